The layout of a journal entry is spelled out twice: once where `JournalEntry::begin` builds the bytes by hand, and again in `parse`, which reads the fields back at bare numeric positions such as 12 and 20. The formula for the whole length is also written in both places. If the two sides ever disagree, a cut record is silently not mended, so the layout should be stated once, with writing and reading an entry kept side by side. The bytes in the journal must stay exactly as they are, because journals left by earlier runs still have to be read.

An entry starts with a fixed part: the magic, the whole length, the record number, the offset, the image length and the length of the table's name. After it come the name, the two images and a hash. At present `kFixed` gives the size of that fixed part as the sum `4 + 4 + 4 + 8 + 4 + 1`, but the position of each field is not named anywhere. `parse` reads the length at 4, the record number at 8, the offset at 12, the image length at 20 and the name length at 24. To check any of those numbers, I have to add up the widths from the comment by hand.

The writing side is further away, inside `JournalEntry::begin`, where a run of `put_le` calls and appends produces the same layout in order. `begin` also computes `kFixed + name.size() + 2 * new_image.size() + 8`, and `parse` checks the same sum in its own words. A mistake on either side would be quiet. `parse` returns false for an entry whose length or hash does not fit, which is also its answer for a cleared journal, so nothing would tell a layout mistake from a journal with nothing to mend.

I want the positions derived from one another: each constant is the previous one plus the width of the field before it, starting from `sizeof kMagic`. This gives 4, 8, 12, 20 and 24 again, and `kFixed` becomes `kNameLengthAt + 1`, which is still 25. The length formula becomes a small function, `entry_length`, which both sides call. Building the bytes moves into `compose`, placed directly above `parse` and taking the same `Written` struct that `parse` fills, so the two can be compared at a glance.

I considered a packed struct copied with `memcpy`, which would also name the fields. It would tie the stored format to the compiler's packing and to the machine's byte order, while `put_le` and `get_le` already state the byte order explicitly. Another option is to write each field at its named position instead of appending. That would need a second kind of put helper, and the variable part after the fixed one is appended anyway. With `compose` right next to the reader and the positions named, sequential appends are clear enough.

Take a table named `CLIENTES.DBF`, record 5 at offset 4000, with images of 1001 bytes. The present `begin` computes 25 + 12 + 2002 + 8, which is 2047, writes that at position 4, and puts 5 at 8, 4000 at 12, 1001 at 20 and 12 at 24. Under the new code `entry_length(12, 1001)` also gives 2047, and `compose` appends the same fields with the same widths in the same order. `parse` reads them through the constants at the same positions, so an entry written by either form is readable by the other.

The limits do not move. `begin` still refuses a name that `plain_name` rejects before any bytes are built, so the name's length fits in its single byte. The length still follows the new image's size, as it does today. `begin` now copies the name into `Written::table`, a small extra cost next to building two whole images. The mutex is still taken before the bytes are composed, and a failed write still lets go of it.

`JournalEntry::end` holds one more piece of the layout: it clears the magic with an array of exactly four zero bytes. Sizing that array with `sizeof kMagic` ties it to the field it overwrites. It still writes four zeros at offset 0.

No caller should notice anything, and the existing mending tests probably cover a round trip through `begin` and `mend_cut_records` already. The most useful extra check would be a fixed journal, built byte by byte in the test with the positions written as plain numbers and then read by `mend_cut_records`. That would catch a change made to both sides at once, which a round trip cannot detect.

@@ -28,7 +28,12 @@
 // The entry: magic, whole length (u32), record number (u32), offset (u64), image length
 // (u32), the table's file name (length u8, then the name), the old image, the new image, and
 // a hash (u64) of everything before it. Cleared, its magic is four zero bytes.
-constexpr std::size_t kFixed = 4 + 4 + 4 + 8 + 4 + 1;
+constexpr std::size_t kLengthAt = sizeof kMagic;
+constexpr std::size_t kRecnoAt = kLengthAt + 4;
+constexpr std::size_t kOffsetAt = kRecnoAt + 4;
+constexpr std::size_t kImageLengthAt = kOffsetAt + 8;
+constexpr std::size_t kNameLengthAt = kImageLengthAt + 4;
+constexpr std::size_t kFixed = kNameLengthAt + 1;  // where the name begins
 constexpr std::size_t kLargest = 1 << 20;
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
@@ -146,18 +151,41 @@
   std::string_view old_image, new_image;
 };
 
+// The whole length of an entry, its hash included.
+std::size_t entry_length(std::size_t name_length, std::size_t image_length) {
+  return kFixed + name_length + 2 * image_length + 8;
+}
+
+// The bytes of an entry, as parse() reads them.
+std::string compose(const Written& e) {
+  const std::size_t length = entry_length(e.table.size(), e.new_image.size());
+  std::string bytes;
+  bytes.reserve(length);
+  bytes.append(kMagic, sizeof kMagic);
+  put_le(bytes, length, 4);
+  put_le(bytes, e.recno, 4);
+  put_le(bytes, static_cast<std::uint64_t>(e.offset), 8);
+  put_le(bytes, e.new_image.size(), 4);
+  bytes.push_back(static_cast<char>(e.table.size()));
+  bytes += e.table;
+  bytes += e.old_image;
+  bytes += e.new_image;
+  put_le(bytes, entry_hash(bytes), 8);
+  return bytes;
+}
+
 // The entry a journal holds; false when it holds none whole (cleared, or cut in its own
 // write).
 bool parse(std::string_view bytes, Written& e) {
   if (bytes.size() < kFixed + 8 || bytes.compare(0, 4, std::string_view(kMagic, 4)) != 0) return false;
-  const std::size_t length = get_le(bytes, 4, 4);
+  const std::size_t length = get_le(bytes, kLengthAt, 4);
   if (length < kFixed + 8 || length > bytes.size()) return false;
   if (entry_hash(bytes.substr(0, length - 8)) != get_le(bytes, length - 8, 8)) return false;
-  e.recno = static_cast<std::uint32_t>(get_le(bytes, 8, 4));
-  e.offset = static_cast<off_t>(get_le(bytes, 12, 8));
-  const std::size_t n = get_le(bytes, 20, 4);
-  const std::size_t name_length = static_cast<unsigned char>(bytes[24]);
-  if (kFixed + name_length + 2 * n + 8 != length) return false;
+  e.recno = static_cast<std::uint32_t>(get_le(bytes, kRecnoAt, 4));
+  e.offset = static_cast<off_t>(get_le(bytes, kOffsetAt, 8));
+  const std::size_t n = get_le(bytes, kImageLengthAt, 4);
+  const std::size_t name_length = static_cast<unsigned char>(bytes[kNameLengthAt]);
+  if (entry_length(name_length, n) != length) return false;
   e.table = std::string(bytes.substr(kFixed, name_length));
   e.old_image = bytes.substr(kFixed + name_length, n);
   e.new_image = bytes.substr(kFixed + name_length + n, n);
@@ -205,19 +233,7 @@
   if (!plain_name(name))
     return Status::fail(table_path, text::cp850("el nombre no cabe en el diario de registros"));
   hold_ = std::unique_lock<std::mutex>((*journal)->mutex);
-  const std::size_t length = kFixed + name.size() + 2 * new_image.size() + 8;
-  std::string bytes;
-  bytes.reserve(length);
-  bytes.append(kMagic, 4);
-  put_le(bytes, length, 4);
-  put_le(bytes, recno, 4);
-  put_le(bytes, static_cast<std::uint64_t>(offset), 8);
-  put_le(bytes, new_image.size(), 4);
-  bytes.push_back(static_cast<char>(name.size()));
-  bytes += name;
-  bytes += old_image;
-  bytes += new_image;
-  put_le(bytes, entry_hash(bytes), 8);
+  const std::string bytes = compose({std::string(name), recno, offset, old_image, new_image});
   if (Status s = (*journal)->file->write_at(bytes.data(), bytes.size(), 0); !s) {
     hold_ = {};
     return s;
@@ -228,7 +244,7 @@
 
 Status JournalEntry::end() {
   if (!journal_) return {};
-  static const char kCleared[4] = {0, 0, 0, 0};
+  static const char kCleared[sizeof kMagic] = {};
   Status s = journal_->write_at(kCleared, sizeof kCleared, 0);
   journal_ = nullptr;
   hold_ = {};
